The slow uplink test judges an upload only once it has ended: it checks the final status text and the bytes that arrived. A full picture needs more than a minute at these rates, and the test does not notice if a visitor could see a partial picture under the public name meanwhile. It also never publishes over a picture that is already there. Check the public name while the upload runs, at the present 64 and 128 kbit/s rates, and cover replacing an earlier picture over a slow line, so that a half-written public picture fails the test.

The present test calls `start_live`, times one `upload_snapshot`, and then looks at two results: `panel.status()` must be "Put bin OK", and the file in `server.homepage()` must equal `bytes`. Both are read after the call returns, so they describe the end state only. A client that wrote straight to the public name would pass as well, because the file would be whole by the time anyone compares it.

A slow line is where this matters most. `picture_bytes` is 54 + 768 * 512 * 3, which is 1179702 bytes, so the transfer needs at least about 147 seconds at 64 kbit/s and about 74 seconds at 128 kbit/s. The client's header promises an upload under a temporary name that is renamed when complete, so that a web page never sees half a picture. A test that already spends minutes on such an upload is a good place to hold the client to that promise.

I need a moment during the upload at which to look. `OperatorPanel::interrupt_requested` is documented as being asked by long waits, an upload among them, whether to give up. `RecordingPanel` does not override it, so a small panel derived from it in the test can read the published file there and always answer `Interrupt::none`. I prefer this to calling `watch_uploads` on the client, because `upload_snapshot` probably sets its own watch to honour a Stop, and the two would compete. A second thread polling the folder would also work, but it would add synchronisation and a lifetime to manage for no gain.

Each look accepts two states: the name is as it was before, or it holds the new picture whole. Accepting the new picture as well avoids depending on whether the client still asks after its rename. One detail needs care: `file_bytes` returns an empty string both for a missing file and for a file of zero bytes. When nothing has been published yet, a missing file is right but an empty one is a broken public picture, so the panel also checks whether the name exists.

For the replacement case I put the earlier picture directly into the server's homepage once Live is active. Uploading it first would lengthen the test without testing anything new, because the question is what happens to an existing public file. The earlier bytes come from `varied_bytes`, which is already available, so they differ from the new picture. The parameter becomes a rate plus a flag for an earlier picture. The 64 and 128 kbit/s cases keep their rates and names, and the replacing case runs at 256 kbit/s, which adds about 37 seconds. Doubling both existing rates would add more than three and a half minutes.

Take a client that stores directly under the public name, observed when 400000 bytes have reached the file. Under the present checks nothing is recorded at that point, and the test passes once all 1179702 bytes are there. Under the new checks the look finds 400000 bytes, which match neither the earlier state nor the new picture, so `broken_looks` becomes 1 and the test fails. With the documented client, the same moment in the replacing case shows the earlier 1179702 bytes unchanged, and `broken_looks` stays 0.

A count of zero broken looks proves nothing if nobody looked, so the test also requires `looks` to be above zero. The watch starts just before the timed call and resets both counters, so a question asked while connecting cannot satisfy that requirement. This does rest on `upload_snapshot` passing the panel's question on during the transfer. The comments on the panel and on the Stop behaviour say so, but it still has to be confirmed by running the test as root with the shaping available.

The existing checks on the status and the arrived bytes stay as they are and now apply to the replacing case too, so the earlier picture must really have given way to the new one. The name generator reads the tuple with `std::get` instead of a structured binding, because the comma in a binding would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. The opening comment should also mention what the public name may show during the transfer, and it should say that each case, not each rate, has its own namespace.

@@ -1,6 +1,8 @@
 // A whole picture over a slow uplink: the transfer keeps moving, so it is never cut, and the
-// confirmation is awaited once the last byte has crossed; the operator reads "Put bin OK". Each
-// rate runs in a network namespace of its own with the loopback shaped by tc (root only; the
+// confirmation is awaited once the last byte has crossed; the operator reads "Put bin OK". While
+// it crosses, the public name never shows a part of it: the name stays absent, or keeps the
+// earlier picture whole. Each case
+// runs in a network namespace of its own with the loopback shaped by tc (root only; the
 // test says it was skipped and why where the machine cannot).
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "output/curl_ftp_client.h"
 #include "output/live.h"
@@ -26,10 +29,39 @@
 // The size of a full-frame snapshot: 768 x 512 pixels of 24 bits and the BMP headers.
 constexpr std::size_t picture_bytes = 54 + 768 * 512 * 3;
 
-class SlowLink : public ::testing::TestWithParam<int> {};
+// Looks at the published file each time the upload asks whether to give up.
+class PublicPicturePanel : public RecordingPanel {
+  public:
+    int looks = 0;
+    int broken_looks = 0;  // neither as before nor the new picture whole
+
+    // An empty `before` = nothing is published under that name yet.
+    void watch(const std::filesystem::path& published, const std::string& before,
+               const std::string& after) {
+        published_ = published;
+        before_ = before;
+        after_ = after;
+        looks = broken_looks = 0;
+    }
+
+    Interrupt interrupt_requested() override {
+        ++looks;
+        const bool there = std::filesystem::exists(published_);
+        const std::string shown = file_bytes(published_);
+        if ((there && shown.empty()) || (shown != before_ && shown != after_)) ++broken_looks;
+        return Interrupt::none;
+    }
+
+  private:
+    std::filesystem::path published_;
+    std::string before_, after_;
+};
+
+// The rate in kbit/s, and whether an earlier picture is already public under the same name.
+class SlowLink : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(SlowLink, WholePictureArrivesAndIsReportedOk) {
-    const int kbit = GetParam();
+    const auto [kbit, replaces] = GetParam();
     ShapedLink link;
     if (const std::string why = link.enter(kbit); !why.empty()) GTEST_SKIP() << why;
     if (!FtpServer::available()) GTEST_SKIP() << FtpServer::missing_text;
@@ -48,15 +80,22 @@
 
     // The program's own limits: nothing shortened or stretched for the test.
     CurlFtpClient ftp;
-    RecordingPanel panel;
+    PublicPicturePanel panel;
     LiveState live;
     start_live(live, ftp, panel, server.address(), FtpServer::user, FtpServer::password);
     ASSERT_EQ(live.live_active, 1) << testing::PrintToString(panel.messages);
+
+    const auto published = server.homepage() / "kx-s_file0001.bmp";
+    const std::string earlier = replaces ? varied_bytes(picture_bytes) : std::string();
+    if (replaces) std::ofstream(published, std::ios::binary) << earlier;
+    panel.watch(published, earlier, bytes);
 
     const auto start = std::chrono::steady_clock::now();
     upload_snapshot(ftp, panel, settings, snapshot);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
+    EXPECT_GT(panel.looks, 0) << "nobody looked at the public name during the upload";
+    EXPECT_EQ(panel.broken_looks, 0) << "of " << panel.looks << " looks at the public name";
     EXPECT_EQ(panel.status(), "Put bin OK");
     EXPECT_TRUE(file_bytes(server.homepage() / "kx-s_file0001.bmp") == bytes)
         << "the picture did not arrive whole";
@@ -66,8 +105,13 @@
                 picture_bytes, took.count() / ideal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SlowLink, ::testing::Values(64, 128),
-                         [](const auto& info) { return std::to_string(info.param) + "kbit"; });
+INSTANTIATE_TEST_SUITE_P(Rates, SlowLink,
+                         ::testing::Values(std::tuple(64, false), std::tuple(128, false),
+                                           std::tuple(256, true)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "kbit_replacing" : "kbit");
+                         });
 
 }  // namespace
 }  // namespace kx::test
